Insurer and trade-goods tables hold numbers as text, and some are lost silently. An insurer premium of "1250.0" loads as 0, and a goods id of "12.0" disappears from its trade. Such whole numbers should load with their value. A number with a fraction, or one too large for an int, should make the load fail as damage instead of giving a silently wrong game. Empty and non-numeric cells stay tolerated.

Both places that read numbers kept as text use a strict integer parse and treat a failed parse as "no number here". In textIntAt the parse is toLongLong, and a failure returns 0. In the goods loop it is toInt, and a failure skips the cell. A failed parse does not mean that the text holds no number, though. It also happens for "1250.0", for "12.5" and for digits that overflow the integer type. The comment on textIntAt says that a number outside [lo, hi] is damage, yet a number too long for qlonglong never reaches that check.

For an insurer premium read with bounds 0 and 1e8, the text "1250.0" gives 0 today, which means free cover; with the new code it gives 1250. The text "20000000000000000000" also gives 0 today, because toLongLong overflows; with the new code it goes to noteOutOfRange. In a goods column, "12.0" is dropped today and becomes id 12, which linked then checks against waren. "99999999999" overflows toInt and is dropped without a word today; from now on it is recorded as out of range.

I put the parsing into one helper that both places use, because they share the same mistake. It converts with toDouble, which accepts the integer texts that already work, and it tells apart three outcomes: no number, a usable whole number, and a damaged number. A bare int result cannot express this, since the goods loop has to skip an empty cell but keep a genuine 0. Rounding a fraction would be the other obvious choice, but these columns also hold ids, and turning 12.5 into 13 would point at a different row. A fraction is therefore damage, with its own message that quotes the text. Cents with a fraction are refused as well, where they read as 0 today.

The tolerant cases stay as they are. NULL and empty cells become an empty string, toDouble rejects it, and the insurer value is 0 while the goods cell is skipped. Words such as "abc" behave the same way. toDouble may accept "inf" and "nan", so the helper also requires a finite value and these still count as no number. A text beyond the range of double most likely still fails to convert and keeps today's treatment; I accept that for cells this extreme. For a damaged goods cell the id is 0 and still passes through linked, which should be harmless because the damage is recorded before that call and the load is expected to be refused.

A test should load a small database with an insurer premium of "1250.0" and a goods id of "12.0" and expect 1250 and 12. Separate cases should put "12.5" and an overlong number into each kind of table and expect loadDatenbank to return false, with lastError naming the table. Another case should keep an empty cell and a word in both tables and expect the load to succeed. Callers already handle a false result from loadDatenbank, so nothing has to change for them.

@@ -223,17 +223,33 @@
     return q.value(col).toString();
 }
 
+// The whole number a cell holds as text ("12.0" is 12); false when it holds
+// no number. A number outside [lo, hi] or with a fraction is damage and
+// gives 0.
+bool textNumber(const QSqlQuery &q, int col, double lo, double hi, int &out)
+{
+    out = 0;
+    bool ok = false;
+    const QString text = q.value(col).toString().trimmed();
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    if (d < lo || d > hi)
+        noteOutOfRange(q, col, d);
+    else if (d != std::floor(d))
+        noteDamage(q, col, QStringLiteral("Keine ganze Zahl"), QLatin1Char('\'') + text + QLatin1Char('\''));
+    else
+        out = int(d);
+    return true;
+}
+
 // The insurer tables keep their numbers as text; a cell that is no number
-// reads as 0, a number outside [lo, hi] is damage.
+// reads as 0, a number outside [lo, hi] or with a fraction is damage.
 int textIntAt(const QSqlQuery &q, int col, double lo = IntMin, double hi = IntMax)
 {
-    bool ok = false;
-    const qlonglong v = q.value(col).toString().trimmed().toLongLong(&ok, 10);
-    if (ok && (v < lo || v > hi)) {
-        noteOutOfRange(q, col, double(v));
-        return 0;
-    }
-    return ok ? int(v) : 0;
+    int v = 0;
+    textNumber(q, col, lo, hi, v);
+    return v;
 }
 
 // Runs one "SELECT * from <table>" and hands every row to fill.
@@ -276,12 +292,8 @@
     stelle = Stelle{table, q.record(), false, 0};
     while (q.next()) {
         ++stelle.row;
-        const QVariant v = q.value(0);
-        if (v.isNull())
-            continue;
-        bool ok = false;
-        const int id = v.toString().trimmed().toInt(&ok, 10);
-        if (ok)
+        int id = 0;
+        if (textNumber(q, 0, IntMin, IntMax, id))
             ids.append(linked(q, 0, id, waren, "waren"));
     }
     stelle = tradeStelle;
